When the check that both charts are fitted to the whole voyage fails, it reports only a false condition. It should say which pixel lies outside which area, where on the voyage's track that pixel is, and what the chart said if it drew nothing, so that a fitting fault can be diagnosed from the test log.

`Inside` returns a plain `bool`, so `EXPECT_TRUE(Inside(drawing.area, point))` can print only the expression and that it was false. The coordinates are lost, although they separate a rounding slip at the edge from a chart fitted to the wrong thing. The track loop is worse: it runs over the points of each piece, and its failures all read alike. `ASSERT_TRUE(drawing.passage.drawn)` has a similar gap, because the drawing carries a `statusText` that gives the reason when the chart stands without a route, and the assertion does not print it.

I make `Inside` return a `testing::AssertionResult`, so the message is written once, beside the comparison it explains. The via-point's check and the track's check both gain it without repeating the coordinates at each call. Streaming the coordinates at the two calls would also work, but it would duplicate the text. The position on the track is known only to the loop, so the loop counts pieces and points by index and adds those numbers itself. I keep `EXPECT_TRUE` there, so one run still reports each stray point, which shows whether a single point or a whole stretch is off.

Take an area from (0, 0) to (660, 300) and a point at (330, -2.5). At present the failure says that `Inside(drawing.area, point)` is false. With the change it also says "(330, -2.5) lies outside the area from (0, 0) to (660, 300)", and for a track point it adds, for example, "point 12 of 65 in piece 0 of the voyage's track". A point at (660, 300) passes before and after, since the four comparisons keep their inclusive bounds. A NaN coordinate fails them as it does now, and the message then shows it.

No expectation becomes looser or stricter, so the test passes on the same drawings as before. Indices count from 0, matching the vectors, so a reported number can be used directly in a debugger. The messages need no test of their own, but it is worth shrinking the area by hand once to see how a failure reads.

@@ -45,9 +45,14 @@
     return chart;
 }
 
-bool Inside(const QRectF& area, const PixelPoint& point)
+// Whether the area holds the point, its edges included; a failed check says where both lie.
+testing::AssertionResult Inside(const QRectF& area, const PixelPoint& point)
 {
-    return point.x >= area.left() && point.x <= area.right() && point.y >= area.top() && point.y <= area.bottom();
+    if (point.x >= area.left() && point.x <= area.right() && point.y >= area.top() && point.y <= area.bottom())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") lies outside the area from ("
+                                       << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+                                       << area.bottom() << ")";
 }
 
 // From the Equator at 0° by a detour through 30° N 30° E to the Equator at 60° E: the first page's
@@ -118,12 +123,16 @@
 
         chart.ShowVoyage(kDetourVia, TrackThrough(kDetourLegs));
         const Drawing drawing = chart.Compose(kChartSize);
-        ASSERT_TRUE(drawing.passage.drawn);
+        ASSERT_TRUE(drawing.passage.drawn) << drawing.statusText.toStdString();
         ASSERT_TRUE(drawing.passage.viaPoints[0]);
         EXPECT_TRUE(Inside(drawing.area, *drawing.passage.viaPoints[0]));
         ASSERT_FALSE(drawing.passage.voyageTrack.empty());
-        for (const PixelPolyline& piece : drawing.passage.voyageTrack)
-            for (const PixelPoint& point : piece) EXPECT_TRUE(Inside(drawing.area, point));
+        for (std::size_t i = 0; i < drawing.passage.voyageTrack.size(); ++i) {
+            const PixelPolyline& piece = drawing.passage.voyageTrack[i];
+            for (std::size_t k = 0; k < piece.size(); ++k)
+                EXPECT_TRUE(Inside(drawing.area, piece[k]))
+                    << "point " << k << " of " << piece.size() << " in piece " << i << " of the voyage's track";
+        }
         // The via-point stands near the top of the chart, the Equator near its bottom.
         EXPECT_LT(drawing.passage.viaPoints[0]->y, drawing.area.height() * 0.2);
         ASSERT_TRUE(drawing.passage.start && drawing.passage.end);
